The menu bar code repeats itself and hides what it means. The File, Symbol, Languages and Examples menus each spell out creation and naming separately. The object names of the two language entries hang on the first letter of the language code. The Alt keys treat Help as if it were a menu, so the code has to ask twice whether a title has one. Please simplify this so that each fact is stated once and adding a title or language is straightforward. Menu texts, object names, order, shortcuts and behaviour must stay exactly as they are.

The menu code has three awkward spots that come from the same habit: a small fact is either written out several times or derived indirectly where it could be stated. I want to fix all three together, because they all concern how the titles on the bar come to exist and how the keyboard reaches them.

The first spot is the creation of the menus. File, Symbol, Languages and Examples each call `bar->addMenu` with a translated title, store the result in a member, and then call `setObjectName` on that member. The member name therefore appears twice per menu, and a fifth menu copied from one of them could easily end up naming the wrong one. A small function that takes the bar, the title and the object name, and returns the named menu, turns each pair of statements into one.

That function can live in the anonymous namespace beside `kDesignClientSize`. `AddCommand` is a member of the form, but a member needs a declaration in the header, and nothing outside this file has to call the new function. It needs no state of the form either, since the bar is passed in. The object name comes as `const char *` and goes through `QLatin1String`, which suits the plain ASCII names used here. The Edit and View menus are probably built in their own files, so I leave them alone.

The titles stay wrapped in `tr()` at the call sites. If the function called `tr()` itself on a variable, the translation tools could no longer collect the literals, and the lookup would need a context of its own. Passing the already translated `QString` keeps the strings in the form's context, so existing translations still apply.

The second spot is the loop over `"en"` and `"sv"`. It picks the object name with `code[0] == 'e' ? "miEN" : "miSE"`. For `"en"` the first letter is `e`, which gives `miEN`; for `"sv"` it is `s`, which gives `miSE`. Both results are right, but only because there are exactly two codes. If someone added `"es"`, the entry would silently be named `miEN` as well, and `"de"` would become `miSE`.

A table of pairs, each holding a code and its object name, states the same mapping directly. The row `{"en", "miEN"}` gives an entry with the text `en` and the name `miEN`, and the row `{"sv", "miSE"}` gives `sv` and `miSE`, which is what the present loop produces. I considered computing the name from the code, for example by upper-casing it, but `sv` would then give `miSV` and change a name that something else may look up. The pairing is irregular, so it belongs in data. The comment above the loop mentions the first letter and has to change with it.

The third spot is `CreateMenuKeys`. Its table holds `QAction *` values so that Help fits next to the six menus, and this costs a `->menuAction()` call in every menu row. The loop then has to recover the difference it has just erased: it asks `title->menu()` once to decide whether to install `TMenuLetters`, and the shortcut's handler asks again to choose between `setActiveAction` and `trigger`. Only one row of the seven ever takes the other path in either test.

I would rather keep the two kinds apart. The table then holds `QMenu *` values only, and the loop installs `TMenuLetters` for every row without a condition. What menus and Help really share is the shortcut itself: Alt plus a key, created on the form, which does nothing while the title is hidden. A local lambda, `addKey`, covers that part and receives the action to run as a `std::function<void()>`, the type the form's `Guard` already takes. Help becomes a single call after the loop. Giving Help a shortcut without the lambda would duplicate the visibility check, which is the part most easily forgotten.

Two key presses show that nothing changes. On Alt+S the present handler finds the Symbol title visible, sees that it has a menu, and calls `setActiveAction` with that menu's action. The new handler makes the same visibility check and the same call with `menu->menuAction()`. On Alt+H the present handler finds no menu and triggers Help, and the new one triggers `FHelp` directly. With Examples hidden, Alt+X returns early today; in the new form the `isVisible()` condition is false and the passed function is not called.

Lifetimes and captures need some care. The shortcut's handler outlives `CreateMenuKeys`, so it must copy both the title pointer and the function, because `Open` reaches `addKey` as a reference to a temporary. A by-value capture does copy the `std::function`. The loop variable is a structured binding, which C++17 does not allow a lambda to capture by name, so the init-capture remains necessary and its comment now refers to `menu`. The order of the keys is also kept, with Help last.

No header has to change, and the members that hold the menus keep their types and values. Visibility is still read when the key is pressed and not when the shortcut is made. That matters because Examples starts hidden and is probably shown later, once its example file has been found.

A test should pin down the points that a slip here would break. It would look up `mmFileMenu`, `mmSymbol`, `mmLanguages` and `mmExamples` by object name and compare their titles. It would also check that the entries `miEN` and `miSE` carry the texts `en` and `sv` and are checked. For the keys, it would press Alt+S and expect the Symbol menu to become active, then press Alt+X with Examples hidden and expect no active menu. Alt+H with Help visible should trigger its action exactly once.

@@ -35,6 +35,14 @@
 // The client area the layout was designed for; anchored controls keep their distances to its
 // edges.
 constexpr QSize kDesignClientSize(1111, 786);
+
+// Adds a menu titled Title at the end of Bar and gives it the object name Name.
+QMenu *AddBarMenu(QMenuBar *Bar, const QString &Title, const char *Name)
+{
+    QMenu *menu = Bar->addMenu(Title);
+    menu->setObjectName(QLatin1String(Name));
+    return menu;
+}
 } // namespace
 
 TMainForm::TMainForm(TGlyphbookDialogs &Dialogs, QString ProgramFolder, QString SharedFolder,
@@ -226,8 +234,7 @@
     QMenuBar *bar = menuBar();
     // Menus appear on the bar in the order they are added here: File, then Edit, Symbol, View,
     // Languages and Examples, then Help.
-    FFileMenu = bar->addMenu(tr("File"));
-    FFileMenu->setObjectName(QStringLiteral("mmFileMenu"));
+    FFileMenu = AddBarMenu(bar, tr("File"), "mmFileMenu");
     AddCommand(FFileMenu, tr("Open Project"), "miOpenProject", &TMainForm::miOpenProjectClick,
                QKeySequence(Qt::CTRL | Qt::Key_O));
     AddCommand(FFileMenu, tr("Save Project"), "miSaveProject", &TMainForm::miSaveProjectClick,
@@ -246,8 +253,7 @@
 
     CreateEditMenu();
 
-    FSymbolMenu = bar->addMenu(tr("Symbol"));
-    FSymbolMenu->setObjectName(QStringLiteral("mmSymbol"));
+    FSymbolMenu = AddBarMenu(bar, tr("Symbol"), "mmSymbol");
     AddCommand(FSymbolMenu, tr("Add New Symbol"), "miNewSymbol", &TMainForm::miNewSymbolClick,
                QKeySequence(Qt::CTRL | Qt::Key_A));
     AddCommand(FSymbolMenu, tr("Duplicate Symbol"), "miDupSymb", &TMainForm::miDupSymbClick,
@@ -261,19 +267,18 @@
 
     CreateViewMenu();
 
-    FLanguagesMenu = bar->addMenu(tr("Languages"));
-    FLanguagesMenu->setObjectName(QStringLiteral("mmLanguages"));
-    // Two entries are made, en and sv. Their object names come from the code's first letter, and
-    // both run miENClick. Both start checkable and checked.
-    for (const char *code : {"en", "sv"}) {
-        QAction *language = AddCommand(FLanguagesMenu, QLatin1String(code),
-                                       code[0] == 'e' ? "miEN" : "miSE", &TMainForm::miENClick);
+    FLanguagesMenu = AddBarMenu(bar, tr("Languages"), "mmLanguages");
+    // Each language code with the object name of its entry. Both entries run miENClick and start
+    // checkable and checked.
+    const std::pair<const char *, const char *> languages[] = {{"en", "miEN"}, {"sv", "miSE"}};
+    for (const auto &[code, name] : languages) {
+        QAction *language =
+            AddCommand(FLanguagesMenu, QLatin1String(code), name, &TMainForm::miENClick);
         language->setCheckable(true);
         language->setChecked(true);
     }
 
-    FExamplesMenu = bar->addMenu(tr("Examples"));
-    FExamplesMenu->setObjectName(QStringLiteral("mmExamples"));
+    FExamplesMenu = AddBarMenu(bar, tr("Examples"), "mmExamples");
     AddCommand(FExamplesMenu, QStringLiteral("SmallExampleLib.js"), "SmallExamplejs1",
                &TMainForm::SmallExamplejs1Click);
     // The Examples menu stays hidden until FormCreate finds the example library.
@@ -288,32 +293,28 @@
 
 void TMainForm::CreateMenuKeys()
 {
-    const std::pair<QAction *, Qt::Key> titles[] = {{FFileMenu->menuAction(), Qt::Key_F},
-                                                    {FEditMenu->menuAction(), Qt::Key_E},
-                                                    {FSymbolMenu->menuAction(), Qt::Key_S},
-                                                    {FViewMenu->menuAction(), Qt::Key_V},
-                                                    {FLanguagesMenu->menuAction(), Qt::Key_L},
-                                                    {FExamplesMenu->menuAction(), Qt::Key_X},
-                                                    {FHelp, Qt::Key_H}};
-    for (const auto &[title, key] : titles) {
-        // Only real menus get TMenuLetters; the Help action has no menu.
-        if (title->menu())
-            TMenuLetters::Install(title->menu());
-        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
-        // In C++17 a lambda cannot capture a structured binding, which is why title is copied in
-        // an init-capture.
-        connect(shortcut, &QShortcut::activated, this, [this, title = title] {
+    // Makes Alt and Key run Open for the bar's title Title.
+    const auto addKey = [this](QAction *Title, Qt::Key Key, const std::function<void()> &Open) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Key), this);
+        connect(shortcut, &QShortcut::activated, this, [Title, Open] {
             // Hidden titles ignore their key, so Alt+X and Alt+H do nothing while Examples or Help
             // is hidden.
-            if (!title->isVisible())
-                return;
-            // A menu title opens its menu; the Help action is triggered instead.
-            if (title->menu())
-                menuBar()->setActiveAction(title);
-            else
-                title->trigger();
+            if (Title->isVisible())
+                Open();
         });
+    };
+    const std::pair<QMenu *, Qt::Key> menus[] = {
+        {FFileMenu, Qt::Key_F}, {FEditMenu, Qt::Key_E},      {FSymbolMenu, Qt::Key_S},
+        {FViewMenu, Qt::Key_V}, {FLanguagesMenu, Qt::Key_L}, {FExamplesMenu, Qt::Key_X}};
+    for (const auto &[menu, key] : menus) {
+        TMenuLetters::Install(menu);
+        // In C++17 a lambda cannot capture a structured binding, which is why menu is copied in
+        // an init-capture.
+        addKey(menu->menuAction(), key,
+               [this, menu = menu] { menuBar()->setActiveAction(menu->menuAction()); });
     }
+    // The Help action has no menu to open, so its key triggers it.
+    addKey(FHelp, Qt::Key_H, [this] { FHelp->trigger(); });
 }
 
 void TMainForm::SetTabOrder()
